The tests for the TCP stream say a lot about reading but very little about sending. Nothing pins down what a sender gets when its peer stays connected but stops reading, either under a write time-out or in non-blocking mode, and the failed-write check accepts any kind of error. Please cover the sending side: an expired write time-out, a full non-blocking socket and the bytes it took, a refused zero write time-out, reads unaffected by a write time-out, and writes after a half close or a peer reset. Senders need to tell a slow peer from a broken stream.

The opening comment sums up the gap well. It lists address splitting, connecting, reading, closing and accepting, and writing is not among them. It also says that the error kind and is_retryable() matter as much as the data, because they separate a quiet peer from a finished or broken stream. That argument holds just as much for the end that sends, so the tests should apply it there too.

The platform interface already has what a sender needs. TcpStream declares write, write_all, set_write_timeout and set_nonblocking, and IoErrorKind describes TimedOut as a read or write time-out that expired. These are promises to callers, so I want tests that hold the implementation to them. No production behaviour has to change, and each expectation I write has to follow from that interface.

Two existing close tests stop short of the sending question. HalfCloseStillReceives ends once the client has received the byte 42 after shutting down its sending direction. It therefore shows that receiving survives, but its last lines do not ask whether sending has really ended. The vanished-peer test loops over write_all until the status fails, and then merely checks EXPECT_FALSE(status), so any failure at all satisfies it.

The vanished-peer case shows why the kind matters. Suppose a reset were wrongly mapped to TimedOut. The loop would stop, status would hold an error, and the present check would pass, although a caller would then retry for ever on a dead connection. With the additional check on is_retryable(), the same result fails the test. A correct reset has the kind Other, which is not retryable, and passes both the present check and the new one.

Because the new check reads status.error(), the check before it has to become fatal. If all 100 writes succeeded, status would hold no error, and reading one from it would be undefined behaviour. ASSERT_FALSE(status) ends the test in that case and still reports the same failure as before, so nothing is loosened.

For the half close, I let the client try to send one more byte after it has received 42. If shutdown_write did nothing to the sending direction, write_all(Bytes{1}) would succeed, and the present test would not notice that at this point. Under the new lines the write has to fail, and the failure must not be retryable, since a direction that was shut down does not open again. The attempt comes last, so it cannot disturb the receiving half of the test.

The harder part is a peer that is connected but does not read. A write does not fail at once in that situation, because the system first buffers data on both ends. The amount depends on the system and its settings, so a test cannot rely on a fixed size. I need to keep writing until a write fails, and both the time-out test and the non-blocking test need exactly that, so a small shared helper is justified.

The helper, fill_send_buffer, uses write and not write_all. With write_all, a failure in the middle of a chunk would leave the number of accepted bytes unknown, whereas write returns a count for each call. The helper adds those counts up and returns them together with the error. Each chunk is 64 KiB, and a short write simply makes the next call start with a fresh chunk. That is harmless because every byte has the value 0xAB.

The loop needs an upper bound so that a failure that never comes does not keep it running. I choose 64 MiB, which I expect to be well above what the usual systems buffer for one loopback connection. If every write took its full 65536 bytes, the loop would end after 1024 writes with accepted at 67108864 and no error set. The tests then fail on the missing error, which is a clear message. The error is a std::optional for this reason, and I include its header explicitly.

For the time-out test, I set 50 ms on the client and leave the server silent. I check is_retryable() and not one exact kind, because some systems report an expired socket time-out with the same code as a would-block condition, and the interface treats both kinds as "try again later". I also check that at least 40 ms have passed since before the first write. The slack of 10 ms allows for coarse timers, and time spent on filling the buffers can only increase the measured value.

The non-blocking test can go further. Here I expect exactly WouldBlock, since that kind is described as belonging to a non-blocking socket with nothing to do yet. After that the server reads precisely fill.accepted bytes, and they must all be 0xAB. If write reported more than it had taken, this read would run into its 5 s limit and fail, so a wrong count cannot hang the test.

A count that is too low needs a different check, because the server would then read its bytes happily and leave a few behind. For that reason the client goes back to blocking mode and sends a single 7, and the server reads one more byte. If write had taken even one byte more than it reported, that byte would arrive first, and the server would see 0xAB where the test expects 7. The same step shows that the stream stays usable after WouldBlock. I do not attempt this after an expired time-out, because on Windows the state of a connection after a timed-out send is not dependable.

Two smaller properties complete the write time-out. A zero duration must be refused with InvalidInput while std::nullopt is still accepted, since InvalidInput names a zero time-out as a bad argument. The write time-out must also leave reads alone. I set it to 50 ms and let the server send its byte after 200 ms. If the setter touched the receiving side by mistake, read_exact would fail early, and with a correct setter it waits and returns 7. The helper thread is joined before the first assertion on the result, so a failure cannot destroy a joinable thread.

I group the four new cases in a suite named TcpStreamWrite, between the read and the close tests, so that a filter can select them. The opening comment has to mention writing as well, and it should say that these tests look at the sending end itself, since its present text describes checking what the other end reports. The added running time should stay small: the fixed waits are 50 ms and 200 ms, and filling and draining buffers over loopback is probably quick by comparison.

@@ -1,8 +1,9 @@
 /*
- * Tests address splitting, connecting, reading, closing and accepting against real loopback
- * sockets. Most stream tests start from a connected pair, make one end write, close or stay
- * silent, and check what the other end reports. The error kind and is_retryable() matter as much
- * as the data, because they separate a quiet peer from a finished or broken stream.
+ * Tests address splitting, connecting, reading, writing, closing and accepting against real
+ * loopback sockets. Most stream tests start from a connected pair, make one end write, close or
+ * stay silent, and check what the other end reports; the write tests look at the sending end
+ * itself while its peer does not read. The error kind and is_retryable() matter as much as the
+ * data, because they separate a quiet or slow peer from a finished or broken stream.
  */
 #include "platform/socket.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/fake_device_server.h"
@@ -20,6 +22,30 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 using test::loopback_pair;
+
+// What a stream took before a write failed; error stays empty when no write failed.
+struct FillResult {
+    std::size_t accepted = 0;
+    std::optional<IoError> error;
+};
+
+// Writes 0xAB bytes to a stream whose peer does not read, until a write fails. The system buffers
+// data on both ends first, and how much differs between systems. The limit of 64 MiB is meant to
+// be far above that and ends the loop when the expected failure never comes.
+FillResult fill_send_buffer(TcpStream& stream) {
+    constexpr std::size_t kLimit = 64 * 1024 * 1024;
+    const Bytes chunk(64 * 1024, 0xAB);
+    FillResult result;
+    while (result.accepted < kLimit) {
+        auto wrote = stream.write(chunk);
+        if (!wrote) {
+            result.error = wrote.error();
+            break;
+        }
+        result.accepted += *wrote;
+    }
+    return result;
+}
 
 // One address and its expected outcome; host and port are compared only when valid is true.
 struct SplitCase {
@@ -214,6 +240,61 @@
     EXPECT_EQ(buf, again);
 }
 
+TEST(TcpStreamWrite, ExpiredWriteTimeoutIsRetryable) {
+    auto [client, server] = loopback_pair();
+    ASSERT_TRUE(client.set_write_timeout(50ms));
+    const auto started = std::chrono::steady_clock::now();
+    const auto fill = fill_send_buffer(client);
+    ASSERT_TRUE(fill.error.has_value()) << fill.accepted << " bytes accepted";
+    EXPECT_TRUE(fill.error->is_retryable()) << fill.error->message;
+    // The last write must have waited for its time-out (with a little slack for coarse timers).
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
+}
+
+TEST(TcpStreamWrite, NonBlockingModeReportsWouldBlockAndCountsWhatItTook) {
+    auto [client, server] = loopback_pair();
+    ASSERT_TRUE(client.set_nonblocking(true));
+    const auto fill = fill_send_buffer(client);
+    ASSERT_TRUE(fill.error.has_value()) << fill.accepted << " bytes accepted";
+    EXPECT_EQ(fill.error->kind, IoErrorKind::WouldBlock) << fill.error->message;
+    ASSERT_GT(fill.accepted, 0u);
+
+    // The limit keeps a count that is too high from hanging the test.
+    ASSERT_TRUE(server.set_read_timeout(5s));
+    Bytes in(fill.accepted);
+    ASSERT_TRUE(server.read_exact(in));
+    EXPECT_EQ(in, Bytes(fill.accepted, 0xAB));
+
+    // With a count that is too low, a left-over 0xAB would arrive here before the 7.
+    ASSERT_TRUE(client.set_nonblocking(false));
+    ASSERT_TRUE(client.write_all(Bytes{7}));
+    std::array<std::uint8_t, 1> next{};
+    ASSERT_TRUE(server.read_exact(next));
+    EXPECT_EQ(next[0], 7);
+}
+
+TEST(TcpStreamWrite, ZeroTimeoutIsRefused) {
+    auto [client, server] = loopback_pair();
+    auto set = client.set_write_timeout(0ms);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().kind, IoErrorKind::InvalidInput);
+    EXPECT_TRUE(client.set_write_timeout(std::nullopt));
+}
+
+TEST(TcpStreamWrite, WriteTimeoutDoesNotLimitReads) {
+    auto [client, server] = loopback_pair();
+    ASSERT_TRUE(client.set_write_timeout(50ms));
+    std::thread late([&server] {
+        std::this_thread::sleep_for(200ms);
+        (void)server.write_all(Bytes{7});
+    });
+    std::array<std::uint8_t, 1> one{};
+    auto read = client.read_exact(one);  // waits well past the 50 ms
+    late.join();  // before any ASSERT, which could leave the thread joinable
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(one[0], 7);
+}
+
 TEST(TcpStreamClose, ShutdownEndsThePeersStream) {
     auto [client, server] = loopback_pair();
     ASSERT_TRUE(client.shutdown());
@@ -236,6 +317,10 @@
     ASSERT_TRUE(server.write_all(Bytes{42}));
     ASSERT_TRUE(client.read_exact(buf));
     EXPECT_EQ(buf[0], 42);
+    // The sending direction stays closed, so trying again later must not look worthwhile.
+    auto refused = client.write_all(Bytes{1});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().is_retryable()) << refused.error().message;
 }
 
 TEST(TcpStreamClose, ResetIsABrokenStreamNotATimeout) {
@@ -262,7 +347,9 @@
     // The first writes may succeed because the system only buffers them. Up to 100 chunks of 64
     // KiB, 6.25 MiB in all, give the reset time to surface as an error.
     for (int i = 0; i < 100 && status; ++i) status = client.write_all(chunk);
-    EXPECT_FALSE(status);
+    // This must be fatal: the next check reads the error.
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().is_retryable()) << status.error().message;
 }
 
 TEST(TcpStreamMove, MovedStreamOwnsTheSocket) {
